A track's JSON "length" given as minutes and seconds, such as "3:45", is not understood by fromJson, and the track ends up with length 0. Since the app shows lengths in that form, a document written by hand should be able to use it. Plain numbers must keep working.

In the field-by-field part of fromJson, length goes through readInteger with a fallback of 0. For a value that is neither a number nor a boolean, readInteger logs the value and returns the fallback. Since 0 is a valid length, acceptInRange lets it through and setLength stores it. So "length": "3:45" does not leave the length as it was, but overwrites it with 0. The track list shows lengths through formattedLength, in minutes and seconds, so this is a natural form for someone to type into a document.

I try the clock form first and call readInteger only when the value is not in that form. Numbers, booleans, missing keys and other text therefore get the same result and log line as today. Teaching readInteger itself about the colon would be wrong, because it also reads bpm and note, where "3:45" means nothing. The range check stays with acceptInRange, so an overlong length is refused and logged in the same way as an overlong number.

The parser has to be strict. QString::toInt tolerates signs and surrounding spaces, so I check that each character around the colon is an ASCII digit before converting. Seconds need exactly two digits and must be below 60, so "3:5" and "3:75" still fall back to 0. One to four digits of minutes are enough for MaxLength, which is 65535 seconds or "1092:15", and they cannot overflow an int. Text with five digits of minutes, such as "10000:00", is not taken as a clock length and still gives 0 with a log line.

With the new lines "3:45" gives 225, where it gives 0 now. "1092:16" becomes 65536, which acceptInRange refuses, so the track keeps its earlier length instead of dropping to 0. A test should pin down both of these, along with "1092:15", "3:75" and a plain 225. It should also check that toJson writes the number 225 after "3:45" has been read, so that the text form is accepted on input but does not spread into what the app writes.

@@ -39,6 +39,27 @@
     if (held.typeId() != QMetaType::LongLong || held.toLongLong() < 0 || held.toLongLong() > max)
         return false;
     *number = int(held.toLongLong());
+    return true;
+}
+
+// A length written as formattedLength shows it: "3:45" gives 225. One to four digits of minutes,
+// which is enough for MaxLength, then a colon and two digits of seconds below 60.
+bool clockLength(const QJsonValue& value, qint64* seconds)
+{
+    const QString text = value.toString();
+    const qsizetype colon = text.size() - 3;
+    if (colon < 1 || colon > 4 || text.at(colon) != QLatin1Char(':'))
+        return false;
+    // Checked one by one, since toInt would also take signs and spaces.
+    const QString digits = text.left(colon) + text.right(2);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    const int rest = text.right(2).toInt();
+    if (rest >= SecondsPerMinute)
+        return false;
+    *seconds = text.left(colon).toInt() * SecondsPerMinute + rest;
     return true;
 }
 } // namespace
@@ -196,7 +217,9 @@
     const qint64 readBpm = readInteger(object, "bpm", 0, Record);
     if (acceptInRange(readBpm, 0, MaxBpm, Record, "bpm"))
         setBpm(int(readBpm));
-    const qint64 readLength = readInteger(object, "length", 0, Record);
+    qint64 readLength = 0;
+    if (!clockLength(object.value(QLatin1String("length")), &readLength))
+        readLength = readInteger(object, "length", 0, Record);
     if (acceptInRange(readLength, 0, MaxLength, Record, "length"))
         setLength(int(readLength));
     const QString key = readString(object, "key", Record);
